The tip bar test has a single component with a tooltip, and it reads the bar's text after the first mouse position but not after the second. A bar that kept showing an old tip would pass both steps. Have the test check the text as the mouse moves to another component, to a bare spot of the window, and back to a component whose tooltip has changed since.

The present steps concentrate on whether the bar is looking. The pointer goes to (100, 75), the bar comes to rest, and its text is compared with "the sound". The pointer then goes to (102, 75), where only `isLooking()` is checked, before and after the wait. `button` is the one component with a tooltip in `TipWindow`, and both points lie inside its bounds of (50, 50, 100, 50), so these steps never require the text to change from one tip to another.

That leaves a real hole. Suppose the bar stored the first tip it found, restarted its timer on each mouse event, but never took a new text. At (100, 75) it would show "the sound" and at (102, 75) it would still be started and stopped correctly, so both steps would pass. With a second button whose tooltip is "the pitch", the same bar fails at (250, 75), because it still says "the sound". At (350, 150), which is outside both buttons and above the bar at y 190, the expected text is empty, so a leftover tip fails there too.

The third case is a tooltip that changes while the bar is at rest. `TooltipBar` is declared to look from a mouse event until the mouse and the tip have kept still, so a changed tooltip should appear after the next mouse event. I bring the pointer back to the first button, let the bar rest, set the tooltip to "the sound is off" and move by two pixels within the same button. This catches a bar that reads a tip only on entering a component. I do not assert what the bar says between the change and the mouse event, since that would pin the delay itself rather than anything a user wants.

Each position needs the same sequence: move, check that the bar looks, wait, check that it has stopped, compare the text. I put that into one lambda, `expectTipAt`, instead of repeating five lines for every point. The second step at (102, 75) thereby gains the text check it lacks, and the message about the bar that keeps looking now covers every resting position. A `SCOPED_TRACE` with the point says which position failed. Separate tests would each need their own desktop window and pointer handling, and they would lose the transitions between positions, which are what matters here.

The order of the steps matters at the end. If the pointer left the window straight from the bare spot, the bar would already be empty and leaving would have nothing to clear. Finishing on the first button means that the pointer goes to (-50, -50) while a tip is still showing. The cost is running time: four more positions each wait for the bar to come to rest, which the class describes as half a second of stillness, so the test probably takes a few seconds longer.

@@ -259,16 +259,19 @@
         TipWindow()
         {
             button.setTooltip ("the sound");
+            otherButton.setTooltip ("the pitch");
             addAndMakeVisible (button);
+            addAndMakeVisible (otherButton);
             addAndMakeVisible (bar);
             setBounds (0, 800, 400, 200);
         }
         void resized() override
         {
             button.setBounds (50, 50, 100, 50);
+            otherButton.setBounds (200, 50, 100, 50);
             bar.setBounds (0, 190, 400, 10);
         }
-        juce::TextButton button;
+        juce::TextButton button, otherButton;
         TrackEditor::TooltipBar bar;
     } window;
     window.addToDesktop (0);
@@ -290,16 +293,28 @@
             pumpMessages (20);
     };
 
-    pointerAt ({ 100, 75 });
-    EXPECT_TRUE (bar.isLooking());
-    waitWhileLooking();
-    EXPECT_FALSE (bar.isLooking()) << "the bar kept looking with the mouse at rest";
-    EXPECT_EQ (bar.getTip(), "the sound");
-
-    pointerAt ({ 102, 75 });
-    EXPECT_TRUE (bar.isLooking());
-    waitWhileLooking();
-    EXPECT_FALSE (bar.isLooking());
+    // The bar looks from the mouse event on, rests with the mouse and then shows that tip.
+    const auto expectTipAt = [&] (juce::Point<int> inWindow, const juce::String& tip)
+    {
+        SCOPED_TRACE (inWindow.toString());
+        pointerAt (inWindow);
+        EXPECT_TRUE (bar.isLooking());
+        waitWhileLooking();
+        EXPECT_FALSE (bar.isLooking()) << "the bar kept looking with the mouse at rest";
+        EXPECT_EQ (bar.getTip(), tip);
+    };
+
+    expectTipAt ({ 100, 75 }, "the sound");
+    expectTipAt ({ 102, 75 }, "the sound");
+
+    // Another component's tip takes its place; a bare spot of the window has none.
+    expectTipAt ({ 250, 75 }, "the pitch");
+    expectTipAt ({ 350, 150 }, "");
+
+    // A tip that changed while the bar rested shows after the next mouse event.
+    expectTipAt ({ 100, 75 }, "the sound");
+    window.button.setTooltip ("the sound is off");
+    expectTipAt ({ 102, 75 }, "the sound is off");
 
     pointerAt ({ -50, -50 });
     EXPECT_FALSE (bar.isLooking());
